The download tests do not check what happens when the caller passes no URL and the source comes from MODEL_URL and MODEL_FILENAME. Cover a resumed download configured this way, so that a wrong request address or wrong file names on disk get noticed.

download_model promises to use the configured URL when its caller gives none. The summary at the top of the tests speaks of events, cancelling, time limits and the gate, but not of this configuration. RedirectsAreFollowed is typical: it hands run_download an explicit address built by server_.url, so MODEL_URL plays no part in its result. If the configured address were put together wrongly, a test of that form would still pass.

I want one test that passes std::nullopt and sets both variables. The settings header says that the configured address is the base followed by the file name, unless the base already names an .onnx file or a hub address. I therefore choose a base ending in "/files/", because a complete file address as MODEL_URL would skip the joining step. For MODEL_FILENAME I choose "other.onnx", since the default name would hide a setting that is ignored. With these values both the HEAD and the GET must ask for the path "/files/other.onnx". If the file name setting were ignored, the path would end in "model.onnx" and the test would fail.

The file name also decides where the data goes on disk, and the partial file takes the same name with the extension "tmp". I start with the first 1000 bytes in other.tmp, so the GET must carry "bytes=1000-". An empty range would show that the download looked for its partial file under another name. Afterwards other.onnx must equal the served body, other.tmp must be gone, and nothing may exist at the default model path. The returned path has to name other.onnx as well.

Calling model_download_url directly would be shorter, but it would not show that download_model uses the result when the URL is absent. The recorded requests do show that, and they need no new support in the server, because SeenRequest already keeps the path and the range. The summary should also mention the configured address and file name, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * They cover the HEAD size request followed by a GET, resuming into models/model.tmp with a Range,
  * starting over when the server will not continue, and the model check before the rename to
  * models/model.onnx. They also cover progress, stage and complete events, cancelling, time limits,
+ * the address and file name configured by MODEL_URL and MODEL_FILENAME,
  * and the gate that lets one download run at a time. Each test judges the run by the server's
  * recorded requests, the fake app's recorded events and the files left on disk.
  */
@@ -655,6 +656,26 @@
   }
 }
 
+// Without a URL from the caller the source is MODEL_URL followed by MODEL_FILENAME, and that file
+// name also names the model and its partial file on disk.
+TEST_F(Download, WithoutAUrlTheConfiguredSourceIsResumed) {
+  env_.set("MODEL_URL", server_.url("/files/"));
+  env_.set("MODEL_FILENAME", "other.onnx");
+  const fs::path other = models() / "other.onnx";
+  write_file(models() / "other.tmp", prefix(1000));
+  auto path = run_download(*app_, std::nullopt);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, path_text(other));
+  EXPECT_EQ(read_file(other), body());
+  EXPECT_FALSE(fs::exists(models() / "other.tmp"));
+  EXPECT_FALSE(fs::exists(model())) << "the default name is not used";
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& r : seen)
+    EXPECT_EQ(r.path, "/files/other.onnx") << r.method;
+  EXPECT_EQ(seen[1].range, "bytes=1000-");
+}
+
 TEST_F(Download, RedirectsAreFollowed) {
   auto path = run_download(*app_, server_.url("/redirect/model.onnx"));
   ASSERT_TRUE(path.ok()) << path.error();
